The index tests say too little about initialisation runs that do not start clean or do not finish. After a run that meets a conflicting old index, the test only counts indexes in two other collections, so a wrong key list or option elsewhere goes unnoticed. Conflicts in collections that declare several indexes are untested, as is the run after the old index has been dropped. Nothing covers a run whose context has already ended or is cancelled midway. Please check these cases against the full expected schema, including that a later run completes an interrupted one.

The initialisation sequence runs at start-up against a store that may already hold something. It can be a store with an old index under a name the schema now uses, or one where the previous start-up was stopped halfway. Those are the runs an operator worries about, and they are the ones the tests describe most loosely.

For the conflict case, the test ends by counting: `log_register` must have 10 indexes and `lottery_get_gift` must have 4. That proves the sequence went on past the conflict, but not that it went on correctly. If the unique index of `log_register` came out plain, the count would still be 10. If a collection outside the two were missing, neither of these counts would change.

The strict comparison already exists in `expectTheFullSchema`, which looks up each index by its default name and compares keys, uniqueness and expiry with `kExpectedIndexes`. The conflict test cannot use it as it stands, because the uniqueness check demands `index.unique` for every row. A plain index that the run rightly leaves alone would be reported as a failure.

I therefore want the helper to accept an optional statement of which old plain indexes were there before the run. A map from collection name to index name is enough, since no case needs two seeded indexes in one collection. With an empty default, the existing calls without arguments keep their meaning, and every row is still held to the table.

For a row whose index is named in that map, the expected uniqueness becomes false, and everything else is compared as before. I also want the helper to insist that the table declares such a row unique. Otherwise a later change to the schema could make the seeded index identical to the declared one, and the test would go on passing without any conflict taking place.

Take `log_access` with a plain index on `appId`, `userId` and `visitAt`, where the table says unique. Under the present check the store gives false and the table gives true, so the comparison fails although the run behaved properly. Under the new check the expected value is `true && !true`, which is false, and it matches. If the run had replaced the index with a unique one, the comparison would be true against false and would fail, as it should.

The alternative is a second helper that skips the conflicting collection altogether. I reject it because the skipped collection is the interesting one. `log_access` and `channel_stat` each declare further indexes beside the conflicting one, and the question is whether those are still built. Passing over the whole collection would hide exactly that answer. Running the sequence twice in that test also shows that the same conflicts do no harm on the next start.

There is a natural follow-up to a conflict: somebody drops the old index and starts the job again. The next run should then build the unique definition and leave the complete schema. I seed `channel_info` with a plain `channel_1`, run, drop it by name through the tool, and run again. Before the manual drop I also check that `dropIndexes_` is 0, so the test states that a run does not replace an index on its own initiative.

The other gap is the form of `InitIndex` that takes a context. Its contract is that every creation happens within the context, and that a cancelled one ends the sequence with the current package's stop message. I want two contexts that have ended before the call: one cancelled, and one with a timeout of 0 milliseconds. For both, the run must return an error with a text, and the store must hold no index besides `_id_`. I do not pin the wording of the message, because it belongs to the package that happens to come first.

A cancellation in the middle needs a reliable moment. Using a timer would make the outcome depend on the speed of the store. The command observer in `SetUp` is a better place: it is told of a command when the command ends, and it already counts `createIndexes`. An optional callback that receives the count so far lets a test cancel after an exact number of commands. The callback is empty by default, so the other tests see only the counter they see today.

With a cancel at a count of 3, the third command has already been answered, so its collection stands. The fourth creation starts with an ended context and should be refused before anything is sent. On a fresh database the sequence sends one command per collection, so exactly 3 collections should have indexes. With the present observer there is no way to stop at that point: the count merely goes from 3 to 4 and the run continues.

I also compare the number of indexes in each of those collections with the number of rows the table has for it. Since a collection's indexes travel in one command, none should be left half built. After that, a run without the cancelled context must leave the full schema. The callback can stay set during this second run: the counter is not reset, so it does not pass 3 again, and the cancelled context is not used any more.

The callback captures the context by value. Copies share the cancellation state, so cancelling the copy ends the context the run was given, and no reference to a local variable of the test is left inside the fixture. `Cancel` is also documented as safe in a signal handler, so calling it from the observer should not block. The increment comes before the callback, which means the number passed includes the command that has just ended.

I keep the two counts in the conflict test, since they give a short and readable failure before the full comparison reports details. The seeding in the new tests goes through `raw_`, which bypasses the manager and therefore leaves the command counters alone. Nothing outside the tests has to change, as the behaviour being pinned down is what the declared interface already promises. The only new requirements are the standard headers for the callback type and the zero timeout.

@@ -2,6 +2,8 @@
 #include "models/index.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -74,7 +76,11 @@
     mongos::MgoManager = mongos::NewManager(testing::StoreUrl(database_));
     // Counts commands by name, including ones the server then answers with an error.
     mongos::MgoManager->SetCommandObserver([this](std::string_view command) {
-      if (command == "createIndexes") ++createIndexes_;
+      if (command == "createIndexes") {
+        ++createIndexes_;
+        // The command has ended by now, so what it built is in the store.
+        if (onCreateIndexes_) onCreateIndexes_(createIndexes_);
+      }
       if (command == "dropIndexes") ++dropIndexes_;
     });
     // An Error is true when it holds a failure. raw_ already exists here, so TearDown can still
@@ -97,7 +103,10 @@
     return out;
   }
 
-  void expectTheFullSchema() {
+  // Compares the store with kExpectedIndexes. `seeded` names, by collection, a plain index that
+  // stood under the name of a unique one before the run: it must still be there and still be
+  // plain. Its keys and all other indexes are held to the table as usual.
+  void expectTheFullSchema(const std::map<std::string, std::string>& seeded = {}) {
     auto listed = listAll();
     std::map<std::string, std::vector<ExpectedIndex>> expected;
     for (const auto& e : kExpectedIndexes) expected[e.collection].push_back(e);
@@ -121,7 +130,12 @@
         auto found = byName.find(defaultName(index.keys));
         ASSERT_NE(found, byName.end());
         EXPECT_EQ(found->second.keys, index.keys);
-        EXPECT_EQ(found->second.unique, index.unique);
+        auto old = seeded.find(collection);
+        const bool keptPlain = old != seeded.end() && old->second == found->first;
+        if (keptPlain) {
+          EXPECT_TRUE(index.unique) << "the seeded index conflicts with nothing";
+        }
+        EXPECT_EQ(found->second.unique, index.unique && !keptPlain);
         EXPECT_EQ(found->second.expireAfterSeconds, index.expireAfterSeconds);
         EXPECT_TRUE(found->second.ttlIs32Bit);
       }
@@ -136,6 +150,9 @@
   std::unique_ptr<testing::RawStore> raw_;
   int createIndexes_ = 0;
   int dropIndexes_ = 0;
+  // For a test that acts in the middle of a run: called after each createIndexes command with the
+  // count so far.
+  std::function<void(int)> onCreateIndexes_;
 };
 
 TEST_F(InitIndexTest, BuildsEveryCollectionWithOneRequestEachAndAgainChangesNothing) {
@@ -169,6 +186,69 @@
   // change with them.
   EXPECT_EQ(listed["log_register"].size(), 10u);
   EXPECT_EQ(listed["lottery_get_gift"].size(), 4u) << "the packages after it ran";
+  // The counts would miss wrong keys or options, and every other collection.
+  expectTheFullSchema({{"channel_info", "channel_1"}});
+}
+
+TEST_F(InitIndexTest, ConflictsAmongSeveralIndexesCostNoneOfTheOthers) {
+  // Both collections declare further indexes beside the unique one that is refused here.
+  raw_->CreateIndex("log_access", Bson::FromJson(R"({"appId": 1, "userId": 1, "visitAt": 1})"),
+                    "appId_1_userId_1_visitAt_1");
+  raw_->CreateIndex("channel_stat", Bson::FromJson(R"({"channel": 1, "appId": 1, "sumDate": 1})"),
+                    "channel_1_appId_1_sumDate_1");
+  const std::map<std::string, std::string> seeded = {{"log_access", "appId_1_userId_1_visitAt_1"},
+                                                     {"channel_stat", "channel_1_appId_1_sumDate_1"}};
+  ASSERT_FALSE(InitIndex());
+  expectTheFullSchema(seeded);
+  // The next run meets the same conflicts again.
+  ASSERT_FALSE(InitIndex());
+  expectTheFullSchema(seeded);
+}
+
+TEST_F(InitIndexTest, DroppingTheOldIndexLetsTheNextRunBuildTheDeclaredOne) {
+  raw_->CreateIndex("channel_info", Bson::FromJson(R"({"channel": 1})"), "channel_1");
+  ASSERT_FALSE(InitIndex());
+  EXPECT_EQ(dropIndexes_, 0) << "a run replaces no index on its own";
+
+  auto tool = mongos::New(mongos::MgoManager, "channel_info");
+  ASSERT_FALSE(tool->DropIndex(mongos::Context::Background(), "channel_1"));
+  ASSERT_FALSE(InitIndex());
+  expectTheFullSchema();
+}
+
+TEST_F(InitIndexTest, AnEndedContextStopsTheRunBeforeItBuildsAnything) {
+  const auto cancelled = mongos::Context::Background().WithCancel();
+  ASSERT_TRUE(cancelled.Cancel());
+  const auto late = mongos::Context::Background().WithTimeout(std::chrono::milliseconds(0));
+  for (const auto& ctx : {cancelled, late}) {
+    SCOPED_TRACE(ctx.Err().Text());
+    mongos::Error err = InitIndex(ctx);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.Text().empty()) << "the job has a stop message to write";
+    EXPECT_TRUE(listAll().empty());
+  }
+}
+
+TEST_F(InitIndexTest, ACancelDuringTheRunKeepsWhatStandsAndTheNextRunFinishes) {
+  const auto ctx = mongos::Context::Background().WithCancel();
+  // The copy shares the cancellation, so this ends the context the run was given.
+  onCreateIndexes_ = [ctx](int count) {
+    if (count == 3) ctx.Cancel();
+  };
+  EXPECT_TRUE(InitIndex(ctx));
+  const auto standing = listAll();
+  EXPECT_EQ(standing.size(), 3u) << "one collection for each command before the cancel";
+  for (const auto& [collection, indexes] : standing) {
+    SCOPED_TRACE(collection);
+    const auto rows =
+        std::count_if(kExpectedIndexes.begin(), kExpectedIndexes.end(),
+                      [&name = collection](const ExpectedIndex& e) { return e.collection == name; });
+    EXPECT_EQ(indexes.size(), static_cast<std::size_t>(rows)) << "no collection is left half built";
+  }
+
+  // The counter is past 3 for good, so the callback does nothing in this run.
+  ASSERT_FALSE(InitIndex());
+  expectTheFullSchema();
 }
 
 // Shares the set-up but calls the tool directly on small collections, without InitIndex.
